In the array stream test, the read-back of words, long8s and reals repeats the same steps for each kind. It also ignores how many items each reader says it delivered, so a reader that fills the buffer but answers a wrong count would still pass. The read-back should be written once, check each reader's answer and item count as well as its values, and name the kind that failed.

The end of `ArraysSwapACopyAndCountWholeItems` reads three arrays back from the stream `all`. For each kind it declares a buffer (`w`, `l8` or `r`), sets `n` to 2, calls the getter and later compares the buffer with `memcmp`. The three kinds differ only in item type, getter and expected array. Because the steps are interleaved, the buffer, the call and the comparison for one kind sit several lines apart.

The repetition also hides a gap. `GetWords`, `GetLong8s` and `GetReals` take the count by pointer and answer in it the number of whole items read, yet nothing looks at `n` after a call. The next line either sets it back to 2 or, after `GetReals`, moves on to `GetLastError`. Suppose `GetWords` fills both words correctly and answers `VE_OK`, but leaves the count at 1. Under the present lines `n` becomes 2 again, the last error is `VE_OK`, the bytes match and the test passes. With the count checked against the length of the expected array, 1 is compared with 2 and the test fails. The other case is a getter that stops with `VE_STREAM_EOF`. Today the single `ASSERT_EQ` on `GetLastError` reports that code without saying which of the three calls met it. Checking each call's own answer under a trace such as "words" settles that.

I put the shared steps in a function template, `ExpectNextItems`, just above the test. It deduces the item type and the length from the expected array, so the count is no longer written by hand at each read. The getter comes in as a pointer to member of `VStream`. That works without a cast because each of these three array getters has a single overload. A table of cases like those used elsewhere in these tests does not fit, since the three item types differ. A separate stream per kind would be simple too, but it would give up something the present test covers: the three arrays follow one another in one stream, so each read has to leave the position where the next array starts. I therefore keep `all` and the order of the reads.

The helper uses `EXPECT_EQ` throughout, so it needs no fatal-failure handling at the call sites. If the first read fails, the later ones probably fail as well, because a stream keeps its first error, but the first trace still names the culprit. The buffer starts zeroed, so the comparison after a failed read does not look at uninitialized memory. I keep the comparison on bytes with `memcmp`, which is as strict for reals as it is today.

The final `ASSERT_EQ` on `GetLastError` stays after the three reads, so the sticky error is still checked on its own. The writing side does not change: the `Put` calls still go unchecked one by one, and `CloseWriting` is still asserted after them.

@@ -284,6 +284,20 @@
 	}
 }
 
+// Reads as many items as inExpected holds from the stream's position with the given array getter.
+// The getter must answer VE_OK, the full count and the same bytes; inKind names it in a failure.
+template <typename T, size_t N>
+void ExpectNextItems(const char* inKind, VStream& ioStream, VError (VStream::*inGetter)(T*, sLONG*),
+					 const T (&inExpected)[N])
+{
+	SCOPED_TRACE(inKind);
+	T items[N] = {};
+	sLONG count = static_cast<sLONG>(N);
+	EXPECT_EQ((ioStream.*inGetter)(items, &count), VE_OK);
+	EXPECT_EQ(count, static_cast<sLONG>(N));
+	EXPECT_EQ(std::memcmp(items, inExpected, sizeof(items)), 0);
+}
+
 TEST(Stream, ArraysSwapACopyAndCountWholeItems)
 {
 	// caller keeps the values that were written, so the check below shows the big-endian swap
@@ -336,19 +350,11 @@
 	all.PutReals(reals, 2);
 	ASSERT_EQ(all.CloseWriting(), VE_OK);
 	ASSERT_EQ(all.OpenReading(), VE_OK);
-	sWORD w[2];
-	sLONG8 l8[2];
-	Real r[2];
-	sLONG n = 2;
-	all.GetWords(w, &n);
-	n = 2;
-	all.GetLong8s(l8, &n);
-	n = 2;
-	all.GetReals(r, &n);
+	// The arrays follow one another, so each read must also stop where the next array starts.
+	ExpectNextItems("words", all, &VStream::GetWords, words);
+	ExpectNextItems("long8s", all, &VStream::GetLong8s, longs8);
+	ExpectNextItems("reals", all, &VStream::GetReals, reals);
 	ASSERT_EQ(all.GetLastError(), VE_OK);
-	EXPECT_EQ(std::memcmp(w, words, sizeof(w)), 0);
-	EXPECT_EQ(std::memcmp(l8, longs8, sizeof(l8)), 0);
-	EXPECT_EQ(std::memcmp(r, reals, sizeof(r)), 0);
 }
 
 TEST(Stream, SignatureSetsTheByteOrder)
